Both P4 and P5 are timed only after an untimed pass has put their input files in the page cache. The figures therefore say how fast the scan and the staging process data from memory. They do not cover the first start after a boot, when the content has to come from the disk. Please add a `--cold` option to the benchmark that makes both sides of each comparison read their input from the disk in every timed run. Rows measured that way should say so and give a command that repeats them. If the temporary folder is held in memory, the option should be refused. Runs without it should report as they do today.

P4 calls `Scan()` and `ShellChecksums()` once before the timed loop, and the comment there says that this warms the page cache for both. P5 does the same with `Stage()` and `Unzip()`. As long as memory is large enough to hold the input, every timed run after that reads its input from memory. This is a fair comparison of hashing and unpacking work, but it is the only case the program can measure.

The row text of P4 speaks of a start-up scan, and that makes the gap matter. On the first start after a boot, the plugin files are not in memory, so the order and size of the reads and the number of files read at once can decide the time. A scan can beat `sha256sum` on cached data and still do worse when the disk is the limit, and the present figures cannot show that.

I make this an option and leave the default alone. The targets of 0.6 and 1.2 were probably chosen with the warm measurement in mind, and rows already collected in a table should stay comparable with new ones. Without `--cold`, both timed loops do the same work as before, and the text and command of each row come out character for character as they do now.

The obvious way to get a cold cache is to write to the kernel's `drop_caches` control. That needs root and throws away the cache of the whole machine, including the tools and libraries that the baseline loads. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file, needs no privilege, and affects just the files I name. It leaves names and inodes cached, so a cold run here means cold file content, and the comment on `EvictFromCache` says so.

`POSIX_FADV_DONTNEED` has a trap: the kernel does not drop dirty pages. The plugin folders have just been generated when P4 starts, so some of their pages may not have been written back yet. `EvictFromCache` therefore calls `SyncData` on each file before it gives the advice. That keeps the function correct on its own, whether or not its caller has synced anything.

The function accepts a file or a folder, because the two figures need different inputs. P4 passes the whole plugins folder, and P5 passes the single zip. A folder is walked with `ReadDirNames`, and any failure to list, open, sync or advise ends the process through `Die`. If a failure were skipped, some files would stay cached and the figure would be wrong without any sign of it.

Where the eviction happens in the P4 loop is important. Each round runs our scan first and `sha256sum` second over the same files. Evicting once per round would let the scan read from the disk and then hand `sha256sum` a full cache, which would make us look far slower than we are. `Prepare` therefore runs before each side, outside `TimeSeconds`, so its own cost is in neither figure.

P5 already calls `::sync()` before each timed run on both sides, so that no dirty pages from the previous run are left. I put that call into a `Prepare` lambda together with the eviction of the zip, and both `Stage` and `Unzip` call it. The sync still happens in every run, cold or not, and it remains untimed. The unpacked output goes to a new folder and is removed afterwards, so the zip is the only input there is to evict.

I keep the untimed first pass in a cold run, although its effect on the input files is thrown away. It still loads the shell, `sha256sum` and `unzip` themselves, which would otherwise be charged to the first timed run of the baseline. It also still stops early if a step fails. The comments beside those calls now say what the pass is for in each mode.

One environment defeats the whole idea. The temporary folder comes from `$TMPDIR`, or is `/tmp` when that is not set, and on many systems `/tmp` is a tmpfs. Files there have no disk behind them, so the advice does nothing and returns success. The result would be a warm figure labelled as cold, which is worse than no figure.

For that reason `main` checks the file system type of the new temporary folder with `statfs` when `--cold` is given. For tmpfs or ramfs it prints a message that names the folder and suggests setting `TMPDIR`, and it returns 1. I return from `main` here and do not call `Die`, because `std::exit` would skip the destructor of `TempDir` and leave the folder behind. An alternative is to count the resident pages with `mincore` after each eviction, but the advice is best effort, and a few leftover pages would make such a check fail at random.

Take `--only P4 --scale 0.1 --cold` as an example. Today nothing in `main` asks for `cold`, so the option has no effect: the row ends in "vs sha256sum" and its command ends in `--only P4 --scale 0.10`. With the change the row ends in "vs sha256sum, cold cache" and the command ends in `--only P4 --scale 0.10 --cold`. The same arguments without `--cold` give the first pair of texts in both cases. The two figures built their command strings separately, so I form them in one `CommandFor` helper, which keeps the new suffix identical for both.

The verdict needs a decision too. A cold row is still compared with the same target and gets its pass value in the same way. When the disk is slow enough, both sides wait for it and the ratio moves towards 1, so P4 may well miss 0.6 in a cold run. I accept that, because the row says which cache state it was measured in, and the command only reports a missed target without failing. Separate cold targets would be numbers without any basis at this point.

A check of this should pin down four things. A small-scale run without the option must give the same row text and command as before. The same run with `--cold` on a disk must carry the label and the suffix in both rows. With `TMPDIR` on a tmpfs, the program must exit with 1, print no row and leave no folder behind. Finally, `mincore` on the zip right after an eviction should find few or no resident pages. I assume that `Has("cold")` accepts the name without a value, and this still has to be confirmed against the argument reader.

@@ -4,11 +4,19 @@
 //       the same files; target ≤ 0.6×.
 //   P5  staging a 200 MiB zip (Registry::Stage) vs `unzip -q`; target ≤ 1.2×.
 // Data is generated in a temporary folder; --scale shrinks it for smoke runs.
+// Both sides normally read their input from a warm page cache. --cold drops
+// the input files from it before every timed run, so that both sides read
+// from the disk. The temporary folder ($TMPDIR, else /tmp) must then be on a
+// disk: a tmpfs is refused.
 //
-//   kavo_bench_files [--scale 1] [--runs 5] [--only P4|P5] [--table FILE]
+//   kavo_bench_files [--scale 1] [--runs 5] [--only P4|P5] [--cold] [--table FILE]
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -99,7 +107,41 @@
   EmitRow(r, table);
 }
 
-void BenchScan(const std::string& root, double scale, int runs, const std::string& table) {
+// The command that repeats a row.
+std::string CommandFor(const std::string& only, double scale, bool cold) {
+  return "build/release/bench/kavo_bench_files --only " + only + " --scale " + Fixed(scale, 2) +
+         (cold ? " --cold" : "");
+}
+
+// True when the files below `path` live in memory, where there is no disk to read them from.
+bool InMemory(const std::string& path) {
+  struct statfs info;
+  if (::statfs(path.c_str(), &info) != 0) {
+    int errnum = errno;
+    Die("temporary folder", Err::FromErrno("statfs " + path, errnum));
+  }
+  return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
+}
+
+// Drops the cached pages of a file, or of every file below a folder, so that the next reader gets
+// the content from the disk. Names and inodes stay cached, since dropping those takes root.
+void EvictFromCache(const std::string& path) {
+  if (IsDir(path)) {
+    auto names = ReadDirNames(path);
+    if (!names.ok()) Die("evict", names.err());
+    for (const auto& name : names.value()) EvictFromCache(path + "/" + name);
+    return;
+  }
+  auto file = platform::File::Open(path, platform::OpenFor::kRead);
+  if (!file.ok()) Die("evict", file.err());
+  // The kernel does not drop dirty pages, so the content has to reach the disk first.
+  if (Err e = file->SyncData()) Die("evict", e);
+  // A length of 0 means up to the end of the file. The error is returned, not left in errno.
+  if (int errnum = ::posix_fadvise(file->Descriptor(), 0, 0, POSIX_FADV_DONTNEED))
+    Die("evict", Err::FromErrno("fadvise " + path, errnum));
+}
+
+void BenchScan(const std::string& root, double scale, int runs, bool cold, const std::string& table) {
   std::string plugins = root + "/scan-plugins";
   int64_t total = static_cast<int64_t>(kGiB * scale);
   std::vector<std::string> dirs;
@@ -141,24 +183,33 @@
   auto ShellChecksums = [&] {
     if (Err e = RunShell(baseline, kToolLimit)) Die("sha256sum", e);
   };
-  Scan();  // warm the page cache for both
+  // Runs before each side and not once per round: the first side would otherwise fill the cache for
+  // the second.
+  auto Prepare = [&] {
+    if (cold) EvictFromCache(plugins);
+  };
+  // Warms the page cache for both. In a cold run the plugin files are evicted again, but the tools
+  // themselves stay loaded.
+  Scan();
   ShellChecksums();
   Timing t;
   // Alternating the two sides spreads any drift in machine load over both.
   for (int r = 0; r < runs; r++) {
+    Prepare();
     t.ours.push_back(TimeSeconds(Scan));
+    Prepare();
     t.theirs.push_back(TimeSeconds(ShellChecksums));
   }
   Row row;
   row.id = "P4";
   row.what = "start-up scan + verification, 100 plugins, " + HumanBytes(static_cast<double>(total)) +
-             " vs sha256sum";
+             " vs sha256sum" + (cold ? ", cold cache" : "");
   row.target = "≤ 0.6×";
-  row.command = "build/release/bench/kavo_bench_files --only P4 --scale " + Fixed(scale, 2);
+  row.command = CommandFor("P4", scale, cold);
   Report(table, row, t, 0.6);
 }
 
-void BenchStage(const std::string& root, double scale, int runs, const std::string& table) {
+void BenchStage(const std::string& root, double scale, int runs, bool cold, const std::string& table) {
   std::string pkg = root + "/pkg/bench-pkg";
   std::string zip = root + "/bench-pkg.zip";
   int64_t total = static_cast<int64_t>(200 * kMiB * scale);
@@ -187,12 +238,17 @@
   auto reg = registry::Registry::New(o);
   std::string unzipDir = root + "/unzipped";
 
-  // Each run starts with no dirty pages left by the previous one.
+  // Each run starts with no dirty pages left by the previous one and, in a cold run, with the zip
+  // dropped from the page cache.
+  auto Prepare = [&] {
+    ::sync();
+    if (cold) EvictFromCache(zip);
+  };
   int seq = 0;
-  // Returns the seconds spent in reg->Stage alone; the sync before it and the removal after it are
-  // not timed.
+  // Returns the seconds spent in reg->Stage alone; the preparation before it and the removal after
+  // it are not timed.
   auto Stage = [&]() -> double {
-    ::sync();
+    Prepare();
     std::string dir;
     double s = TimeSeconds([&] {
       auto staged = reg->Stage(zip);
@@ -206,14 +262,16 @@
     // A fresh target each time, unzipped-0 for the warm-up and then unzipped-1 onwards, so unzip
     // never meets existing files.
     std::string out = unzipDir + "-" + std::to_string(seq++);
-    ::sync();
+    Prepare();
     double s = TimeSeconds([&] {
       if (Err e = RunCommand({"unzip", "-q", zip, "-d", out}, "", kToolLimit)) Die("unzip", e);
     });
     RemoveAll(out).IgnoreError();  // clean-up between timed runs
     return s;
   };
-  Stage();  // warm the page cache (the zip itself) for both
+  // Warms the page cache (the zip itself) for both. In a cold run this only loads the tools, since
+  // the zip is evicted before each call.
+  Stage();
   Unzip();
   Timing t;
   for (int r = 0; r < runs; r++) {
@@ -223,9 +281,10 @@
   Row row;
   row.id = "P5";
   // Shows the measured size of the archive, not the size of the data that went into it.
-  row.what = "staging a " + HumanBytes(static_cast<double>(st.st_size)) + " zip vs unzip -q";
+  row.what = "staging a " + HumanBytes(static_cast<double>(st.st_size)) + " zip vs unzip -q" +
+             (cold ? ", cold cache" : "");
   row.target = "≤ 1.2×";
-  row.command = "build/release/bench/kavo_bench_files --only P5 --scale " + Fixed(scale, 2);
+  row.command = CommandFor("P5", scale, cold);
   Report(table, row, t, 1.2);
 }
 
@@ -239,16 +298,25 @@
   int runs = static_cast<int>(args.Num("runs", 5));
   // At least one run is required so that the medians have a sample.
   if (scale <= 0 || scale > 4 || runs < 1 || runs > 50) {
-    std::cerr << "usage: kavo_bench_files [--scale 0<s<=4] [--runs 1..50] [--only P4|P5] [--table FILE]\n";
+    std::cerr << "usage: kavo_bench_files [--scale 0<s<=4] [--runs 1..50] [--only P4|P5] [--cold] "
+                 "[--table FILE]\n";
     return 2;
   }
   std::string only = args.Str("only", "");
   std::string table = args.Str("table", "");
+  bool cold = args.Has("cold");
   // Created only after the arguments are accepted, and shared by both benchmarks, which use
   // different subfolders.
   TempDir tmp("kavo-bench-files");
-  if (only.empty() || only == "P4") BenchScan(tmp.Path(), scale, runs, table);
-  if (only.empty() || only == "P5") BenchStage(tmp.Path(), scale, runs, table);
+  // Eviction has no effect on a tmpfs and reports no error there, so the rows would claim a cold
+  // cache that they never had.
+  if (cold && InMemory(tmp.Path())) {
+    std::cerr << "kavo_bench_files: --cold needs a temporary folder on a disk, but " << tmp.Path()
+              << " is held in memory; set TMPDIR\n";
+    return 1;
+  }
+  if (only.empty() || only == "P4") BenchScan(tmp.Path(), scale, runs, cold, table);
+  if (only.empty() || only == "P5") BenchStage(tmp.Path(), scale, runs, cold, table);
   // A missed target does not change the exit status; it is recorded only in the row's pass field.
   return 0;
 }
